The header of an AVI recording only gets its real sizes, frame count and sample count when recorder_stop runs. If the program is killed or crashes during a long recording, the file holds all that picture and sound, but its header still describes an empty one, so many players refuse it. While a recording is running, the header should be brought up to date every few seconds, so that an abandoned file plays up to the last update without repair. A recording that ends normally must come out exactly as it does today, index and index flag included.

The header fields that depend on the length of the recording are written as 0 at the start and given their values at the end. In these lines that happens in recorder_stop, which sets the movi size, the RIFF size and then, through patch_counts, the frame count, the sample count and the buffer sizes. The mending after a write error does much the same with patch_at. Both belong to the end of the recording. Nothing in these places touches the header while frames are still being added.

That is fine as long as recorder_stop is reached. A crash or a forced kill skips it, and the file is then left with a movi size of 0 and a frame count of 0 in front of what may be many minutes of sound chunks. A careful repair tool can recover such a file, but a player that trusts the header sees nothing to play.

The remedy is to do part of the finishing work at regular intervals. At each interval I send the buffered bytes to the file, work out which frames it holds whole, and make the header describe exactly those. The recording then carries on, and the bytes after the described end are simply not yet part of the RIFF form. If the program dies, the last description stands.

I considered writing a provisional index at each interval as well, so that an abandoned file could also be seeked in. The next chunk would overwrite that index while the header still promised it, which is worse than having none. So the interim header states that the file is interleaved and leaves AVIF_HASINDEX out. The mending code already makes the same choice when the index is not whole.

Clearing that flag has a consequence at the end. Today recorder_stop never touches AT_FLAGS, because the header starts with the right value. Once interim updates clear the flag, recorder_stop has to set it again, or every recording long enough to have been updated would lose its index as far as a player is concerned. The branch of mend_after_write_error that finds the index whole needs the same restoration.

That branch has a second dependency. It retries only the two sizes, the frame count and the sample lengths, and leaves the suggested buffer sizes and the maximum byte rate alone. At present an unpatched value there is 0, which a reader can take as unknown. After an interim update it could be a real number that is too small, because a larger chunk may have arrived later. All the fields therefore have to be written together.

This is why I replace patch_counts with one routine, patch_header, which takes the end of the movi list, the end of the RIFF form, the flags, the frames and the samples, and writes every field that varies. The interim update, both mending branches and recorder_stop all call it. No stage can then leave behind a value that an earlier stage wrote. The routine still takes the patch function as a parameter, because the mending has to write after status 3, whereas avi_patch_u32 skips its work in that state.

The interim update also needs to know which frames are complete. The loop in mend_after_write_error already answers that: it walks the index, looks at the 01wb entries, and stops at the first whose chunk runs past the end of the file. I move it into whole_frames and use it in both places, so there is a single definition of a whole frame. Walking the index from the start at each update is linear in its length, but it is only a few integer operations per entry and happens once in 350 frames, so I see no need to keep a running position.

The natural trigger is the end of avi_write_chunk for a 01wb chunk, because the audio chunk closes its frame. The recorder writes its sound through this function with that code. I count those chunks only while active is set and status is 0, so a chunk written outside a running recording never causes header writes. The counter is reset when the headers are written, so a second recording in the same run starts its interval afresh.

I choose 350 frames, which is five seconds at 70 frames per second. Each update costs one early flush of the buffer and a handful of 4-byte overwrites, so it could run more often, but losing at most about five seconds of recorded material seems a reasonable limit. The final fflush hands the bytes to the operating system. That protects against the death of the process, but it does not promise anything about a power failure, and I do not want to add a platform-specific sync for that.

Take a recording that is killed after 1000 frames. Under the present lines its header still gives 0 frames and 0 samples. With the new lines, updates happen after frames 350 and 700, so the header gives 700 frames and 700 * 315 = 220500 samples. If the 700th audio chunk ends at position 2000326 with file_origin 0, the movi size is 2000326 - 322 = 2000004 and the RIFF size is 2000318. The remaining 300 frames lie beyond the form and are ignored.

If the same recording is stopped normally after 1000 frames, recorder_stop passes index_at, file_pos, both flags and the recorder's own counts. The movi and RIFF sizes come from the same expressions as before, and the header ends with 1000 frames and AVIF_HASINDEX set. A recording shorter than 350 frames never gets an interim update, and for it the flag write in recorder_stop only repeats the value already there.

Errors during an update follow the existing rules. If the flush comes up short, status 3 is set and the update returns without touching the header, which leaves the rest to the mending. A failed overwrite also sets status 3 through avi_patch_u32. I do not ignore such a failure, because the file position may then no longer be at the end, and appending more chunks would damage what is already good. A disk that is merely full should not hinder the overwrites, since they cover bytes the file already has.

A test should record more than 350 frames, copy the file before recorder_stop, and check that the copy has a frame count of 350, 350 * 315 samples, a movi size that ends after the last counted audio chunk, and no index flag. It should then stop the recording and check that the flag is back and that the counts cover every frame. A run of fewer than 350 frames should show the header unchanged until the stop. Finally, a non-zero file origin deserves a case, because every position in patch_header and whole_frames is measured from file_origin.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Header fields patched by recorder_stop, as offsets from the start of the file.
+// Every this many frames (5 s) a checkpoint makes the header true of the file so far, so that
+// a recording whose program dies without recorder_stop still plays up to there.
+constexpr uint32_t CHECKPOINT_FRAMES = 350;
+uint32_t unsaved_frames = 0;  // frames written since the last checkpoint
+
+// Header fields patched by the checkpoints and by recorder_stop, as offsets from the start of
+// the file.
 constexpr uint32_t AT_RIFF_SIZE = 4;
 constexpr uint32_t AT_MAX_BYTES_PER_SEC = 36;
 constexpr uint32_t AT_FLAGS = 44;
@@ -96,18 +102,51 @@
   patch_bytes(pos, b, 4);
 }
 
-// The header's counts and buffer sizes, each written through patch: the frames, samples and
-// largest chunks the recording holds.
-void patch_counts(void (*patch)(uint32_t at, uint32_t value)) {
+// What the header is to say of the file. The two ends are file_pos values.
+struct HeaderFields {
+  uint32_t movi_end;  // just past the last chunk of the "movi" list
+  uint32_t riff_end;  // just past the last chunk of the file
+  uint32_t flags;     // dwFlags
+  uint32_t frames;
+  uint32_t samples;
+};
+
+// Every header field that depends on the recording, each written through patch. Always all of
+// them, so that no value of an earlier checkpoint stays behind.
+void patch_header(void (*patch)(uint32_t at, uint32_t value), const HeaderFields& h) {
   const RecorderState& r = recorder;
   const uint32_t o = r.file_origin;
+  patch(o + AT_MOVI_SIZE, h.movi_end - (o + AVI_MOVI_CODE));
+  patch(o + AT_RIFF_SIZE, h.riff_end - o - 8);
+  patch(o + AT_FLAGS, h.flags);
   patch(o + AT_MAX_BYTES_PER_SEC, (r.max_video_chunk + AUDIO_CHUNK_BYTES) * 70);
-  patch(o + AT_TOTAL_FRAMES, r.frame_count);
+  patch(o + AT_TOTAL_FRAMES, h.frames);
   patch(o + AT_SUGGESTED_BUFFER, r.max_chunk + 8);
-  patch(o + AT_VIDEO_LENGTH, r.frame_count);
+  patch(o + AT_VIDEO_LENGTH, h.frames);
   patch(o + AT_VIDEO_BUFFER, r.max_video_chunk + 8);
-  patch(o + AT_AUDIO_LENGTH, r.audio_samples);
+  patch(o + AT_AUDIO_LENGTH, h.samples);
   patch(o + AT_AUDIO_BUFFER, AUDIO_CHUNK_BYTES + 8);
+}
+
+struct WholeFrames {
+  uint32_t count;
+  uint32_t end;  // file_pos just past the last of them
+};
+
+// The frames that lie wholly before end (a file_pos value): each ends with its audio chunk.
+WholeFrames whole_frames(uint32_t end) {
+  const RecorderState& r = recorder;
+  WholeFrames whole = {0, r.file_origin + AVI_HEADER_BYTES};
+  for (uint32_t i = 0; i < r.index_count; i++) {
+    const IndexEntry& e = r.index[i];
+    if (e.code != fourcc("01wb")) continue;
+    const uint32_t chunk_end =
+        r.file_origin + AVI_MOVI_CODE + e.offset + 8 + e.size + (e.size & 1);
+    if (chunk_end > end) break;
+    whole.count++;
+    whole.end = chunk_end;
+  }
+  return whole;
 }
 
 // After a write error the file ends at file_written, possibly inside a chunk. Cut it back, as
@@ -126,31 +165,19 @@
   if (end < o + AVI_HEADER_BYTES) return;
   const uint32_t index_end = index_at + 8 + 16 * r.index_count;
   if (index_at != 0 && end >= index_end) {
-    // Only a patch failed: the index is whole, and the sizes it needs are tried once more.
-    patch_at(o + AT_MOVI_SIZE, index_at - (o + AVI_MOVI_CODE));
-    patch_at(o + AT_RIFF_SIZE, index_end - o - 8);
-    patch_at(o + AT_TOTAL_FRAMES, r.frame_count);
-    patch_at(o + AT_VIDEO_LENGTH, r.frame_count);
-    patch_at(o + AT_AUDIO_LENGTH, r.audio_samples);
+    // Only a patch failed: the index is whole, and the header is tried once more.
+    patch_header(patch_at, {index_at, index_end, AVIF_HASINDEX | AVIF_ISINTERLEAVED,
+                            r.frame_count, r.audio_samples});
     std::fflush(r.file);
     return;
   }
-  // The frames wholly in the file: each ends with its audio chunk.
-  uint32_t frames = 0;
-  uint32_t movi_end = o + AVI_HEADER_BYTES;
-  for (uint32_t i = 0; i < r.index_count; i++) {
-    const IndexEntry& e = r.index[i];
-    if (e.code != fourcc("01wb")) continue;
-    const uint32_t chunk_end = o + AVI_MOVI_CODE + e.offset + 8 + e.size + (e.size & 1);
-    if (chunk_end > end) break;
-    frames++;
-    movi_end = chunk_end;
-  }
+  const WholeFrames whole = whole_frames(end);
+  uint32_t movi_end = whole.end;
   if (index_at != 0 && end >= index_at) {
     movi_end = index_at;  // every frame is whole; only the index is not
-  } else if (frames < r.frame_count) {
-    r.frame_count = frames;
-    r.audio_samples = frames * RECORD_AUDIO_FRAMES;
+  } else if (whole.count < r.frame_count) {
+    r.frame_count = whole.count;
+    r.audio_samples = whole.count * RECORD_AUDIO_FRAMES;
   }
 
   uint32_t riff_end = movi_end;
@@ -160,11 +187,22 @@
     patch_at(movi_end + 4, junk);
     riff_end = movi_end + 8 + junk;
   }
-  patch_at(o + AT_RIFF_SIZE, riff_end - o - 8);
-  patch_at(o + AT_FLAGS, AVIF_ISINTERLEAVED);
-  patch_at(o + AT_MOVI_SIZE, movi_end - (o + AVI_MOVI_CODE));
-  patch_counts(patch_at);
+  patch_header(patch_at,
+               {movi_end, riff_end, AVIF_ISINTERLEAVED, r.frame_count, r.audio_samples});
   std::fflush(r.file);
+}
+
+// Brings the file and its header up to date between two frames: the header then describes a
+// complete recording without an index, which ends with the last frame written. Chunks that
+// follow lie past the end it gives, until the next checkpoint or recorder_stop.
+void checkpoint() {
+  RecorderState& r = recorder;
+  if (!avi_flush()) return;  // status 3: recorder_stop mends the file
+  const WholeFrames whole = whole_frames(r.file_written);
+  patch_header(avi_patch_u32, {whole.end, whole.end, AVIF_ISINTERLEAVED, whole.count,
+                               whole.count * RECORD_AUDIO_FRAMES});
+  // Out of the stream too, so that the system has it whatever becomes of the program.
+  if (r.status == 0 && std::fflush(r.file) != 0) avi_fail(3);
 }
 
 // "LIST", size placeholder, type; returns the offset of the size field.
@@ -294,6 +332,12 @@
   avi_write(data, size);
   if (size & 1) avi_write_u8(0);
   if (size > r.max_chunk) r.max_chunk = size;
+  // The audio chunk ends its frame, the only place where a checkpoint may fall.
+  if (code != fourcc("01wb") || !r.active || r.status != 0) return;
+  if (++unsaved_frames >= CHECKPOINT_FRAMES) {
+    unsaved_frames = 0;
+    checkpoint();
+  }
 }
 
 void avi_write_headers() {
@@ -353,7 +397,8 @@
   end_list(audio);
   end_list(hdrl);
 
-  begin_list(fourcc("movi"));  // its size is patched by recorder_stop
+  begin_list(fourcc("movi"));  // its size is patched by the checkpoints and recorder_stop
+  unsaved_frames = 0;
 }
 
 int recorder_stop() {
@@ -365,7 +410,6 @@
   clock_set_virtual(0);
 
   const RecordStatus kept = r.status;
-  const uint32_t o = r.file_origin;
   uint32_t index_at = 0;  // 0: no index begun
   if (kept != 3) {
     // Statuses 2 and 4 leave a sound file behind: finish it, then report them.
@@ -380,9 +424,9 @@
       avi_write_u32(e.offset);
       avi_write_u32(e.size);
     }
-    avi_patch_u32(o + AT_MOVI_SIZE, index_at - (o + AVI_MOVI_CODE));
-    avi_patch_u32(o + AT_RIFF_SIZE, r.file_pos - o - 8);
-    patch_counts(avi_patch_u32);
+    // The flags too: a checkpoint has taken the index flag away.
+    patch_header(avi_patch_u32, {index_at, r.file_pos, AVIF_HASINDEX | AVIF_ISINTERLEAVED,
+                                 r.frame_count, r.audio_samples});
     avi_flush();
     if (std::fflush(r.file) != 0) avi_fail(3);
     if (r.status == 0) r.status = kept;
